Several error checks for the expression functions can pass for the wrong failure. Checks on LN, POWER or TRUNC outside their domain, and on reads of a refused kind, build the node inside the guarded call, so an error raised while building satisfies them too. The numeric parameter check also accepts either of two messages for any text. Build errors and read errors should be told apart: a check on a read should pass only if the node was built first, and each refused numeric call should have to give its own message. The evaluator itself must not change.

The behaviour under test has two stages: a text is parsed into a tree, and the tree is then read. Wrong parameters belong to the first stage; arithmetic errors and refused reads belong to the second. The weakness is in how some checks are written: they run both stages inside one guarded call and look only at what comes out. Such a check says that an error happens somewhere, while the comments beside it speak of when it happens.

The clearest case is the domain test. `EXPECT_THROW(P("LN(0)")->AsFloat(), EZeroDivide)` parses and reads in a single statement. Suppose the parser started to work out constant calls while building: `LN(0)` would then raise `EZeroDivide` out of `P`, `AsFloat` would never run, and the check would still pass. That would be a real change of behaviour, because a condition that never reads such a branch would suddenly fail to parse.

The refused reads have the same shape. `ErrorOf([] { P("SQRT(4)")->AsInteger(); })` expects "Cannot read Float as Integer", but the lambda contains the parse as well. The checks on `ABS(-2.5)`, `UPPER('a')` and `STRING(12)` do the same, and so do the two property reads through `prop`, where the constructor of `TObjectProperty` runs inside the lambda. The `TConditional` with two parameters is also constructed inside its `EXPECT_THROW`, so an `EListError` from the constructor would count as the error of the read.

The parameter test is loose in another way. Its loop accepts "Invalid parameters to " plus the name, or "Unexpected end of factor", for each of its six texts. Only `TRUNC()` is meant to give the second message, since its empty brackets hold no factor. As written, `SQRT(1, 2)` could start to fail with "Unexpected end of factor", which would mean that the parser no longer reads a second parameter properly, and the test would stay green.

The remedy for the second stage already exists once in these tests. The typecast loop builds `node` before it calls `ErrorOf`, and its comment explains that a conversion failing this early would end the test instead of matching. I want the other read checks to follow that rule rather than invent a different one. An exception from the parse then escapes the test body, and the framework reports it as a failure.

For refused reads I use a small helper, `ReadError`, which takes the node as an argument and the read as a pointer to a member of `IValue`. The order of evaluation does the work: the argument is evaluated before the body of the helper runs, so an error in `P(...)` or in `prop(...)` cannot reach the `ErrorOf` inside. The call stays on one line, and a caller has no lambda in which to put the parse by mistake. The pointer needs no cast, because `AsInteger`, `AsBoolean` and `AsObject` are not overloaded in `IValue`.

The arithmetic errors need a second helper, because there the class of the error matters and not its text. I considered keeping `EXPECT_THROW` and only moving the parse out, but the expected type is a template-like argument of the macro and cannot come from a table, so each of the eleven texts would need its own named node. The exceptions report their name through `ClassName()`, so `ErrorClassOf` can return that name and a table can hold it as text. It catches `Exception`, and anything outside that hierarchy still escapes and fails the test.

This comparison is slightly stricter than the macro. `EXPECT_THROW` with `EInvalidOp` would also accept a class derived from it, while the name must match exactly. That suits the test, because the point of `LN(0)` against `LN(-1)` is that two sibling errors are told apart. I do not compare the message texts of the arithmetic errors: the present checks do not, and the class already carries the distinction.

The switch that reads a node as its own kind now sits inside the typecast loop. The domain table needs the same thing, since `LN` is read as a float and `TRUNC` as an integer, so I move it into `ReadOwnKind` and use it in both places. The present `default` branch reads as Boolean whatever the kind is. In the helper, Boolean gets its own case and any other kind is reported as a test failure, so a typecast that came out as String would be named rather than read in a way that makes no sense.

Choosing the read from `ExprType()` could loosen the domain test, and I want to avoid that. Today `LN(0)` is read with `AsFloat` because the test says so; with the helper alone, a wrong kind would quietly select another read. The table therefore states the kind as well, and the loop checks it before the read. The eight logarithm, root, power, exponential and square texts are Float, and the three that begin with `TRUNC` or `ROUND` are Integer, which matches the reads made now and the documented kinds of these functions.

As a worked example, take `TRUNC(1E19)`. With the evaluator as it is, both forms pass: the tree builds, its kind is Integer, and reading it raises `EInvalidOp`. If the parse itself raised `EInvalidOp`, the present statement would still pass, because the macro sees the right type. In the new loop `P(text)` stands outside `ErrorClassOf`, so the exception leaves the test and the test fails.

For the parameter test I pair each text with its single expected message. `SQRT(1, 2)` must give "Invalid parameters to SQRT", `LN` must give "Invalid parameters to LN", and `TRUNC()` must give "Unexpected end of factor". Deriving the name with `find` and `substr` is then unnecessary here, and so is the comment that explains what happens when there is no bracket. The separate check on `SQRT('4')` expects exactly what the first row of the table expects, so the table takes it over and nothing is lost.

Here the parse belongs inside `ErrorOf`, because these faults are supposed to surface during the build. I leave that form as it is, and I do not route it through the new helpers. For the two-parameter `TConditional` I name the object `noElse`, assert that it answers false to `ParametersValid`, and only then read it. The assertions just above already construct a list of the same shape without an error, so the construction is known to succeed and the `EListError` has to come from `AsInteger`.

Only the tests change, so the evaluator and its callers see no difference. The comments that explain the numbers move into the table beside the texts they describe. One limit remains: when a parse inside a loop raises, the framework reports the exception's description but not which text was being parsed. I accept that, because the present typecast loop behaves the same way and the description normally points to the fault.

@@ -31,6 +31,37 @@
     auto list = std::make_unique<TParameterList>();
     for (const IValuePtr& item : items) list->AddExpression(item);
     return list;
+}
+
+// The message of the EExpression that one read of node raises. The node is an argument, so it is
+// built before ErrorOf starts to catch: an error of the building stage escapes and fails the test
+// instead of passing for an error of the read.
+template <typename R>
+std::string ReadError(const IValuePtr& node, R (IValue::*read)() const) {
+    return ErrorOf([&] { ((*node).*read)(); });
+}
+
+// The class name of the exception that call raises; "(no error)" when it raises none. For the
+// arithmetic errors, which the tests tell apart by class.
+template <typename F>
+std::string ErrorClassOf(F&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.ClassName();
+    }
+    return "(no error)";
+}
+
+// Reads a node as its own kind, so that an error comes from working out the value and not from a
+// refused read such as Float as Integer.
+void ReadOwnKind(const IValue& node) {
+    switch (node.ExprType()) {
+    case ttFloat: node.AsFloat(); break;
+    case ttInteger: node.AsInteger(); break;
+    case ttBoolean: node.AsBoolean(); break;
+    default: ADD_FAILURE() << "unexpected kind " << ExprTypeName(node.ExprType()); break;
+    }
 }
 
 TEST(ExprFunctions, NumericFunctions) {
@@ -66,22 +97,22 @@
     // Fifteen significant digits would be 1.41421356237310; the closing zero is dropped.
     EXPECT_EQ(P("SQRT(2)")->AsString(), "1.4142135623731");
     // SQRT stays Float even when its value is whole, while ABS takes the kind of its parameter.
-    EXPECT_EQ(ErrorOf([] { P("SQRT(4)")->AsInteger(); }), "Cannot read Float as Integer");
-    EXPECT_EQ(ErrorOf([] { P("ABS(-2.5)")->AsInteger(); }), "Cannot read Float as Integer");
+    EXPECT_EQ(ReadError(P("SQRT(4)"), &IValue::AsInteger), "Cannot read Float as Integer");
+    EXPECT_EQ(ReadError(P("ABS(-2.5)"), &IValue::AsInteger), "Cannot read Float as Integer");
 }
 
 TEST(ExprFunctions, NumericFunctionsRefuseWrongParameters) {
-    for (const char* text : {"SQRT('4')", "SQRT(1, 2)", "POWER(2)", "POWER(2, 'a')", "LN", "TRUNC()"}) {
-        // The function name is the text before the bracket. For LN there is none: find gives npos
-        // and substr keeps the whole text.
-        const std::string name = std::string(text).substr(0, std::string(text).find('('));
-        const std::string message = ErrorOf([&] { P(text); });
+    const std::pair<const char*, const char*> cases[] = {
+        {"SQRT('4')", "Invalid parameters to SQRT"},
+        {"SQRT(1, 2)", "Invalid parameters to SQRT"},
+        {"POWER(2)", "Invalid parameters to POWER"},
+        {"POWER(2, 'a')", "Invalid parameters to POWER"},
+        {"LN", "Invalid parameters to LN"},
         // TRUNC() fails earlier than the others: the empty brackets hold no factor, so the parser
         // raises before parameters are checked.
-        EXPECT_TRUE(message == "Invalid parameters to " + name || message == "Unexpected end of factor")
-            << text << ": " << message;
-    }
-    EXPECT_EQ(ErrorOf([] { P("SQRT('4')"); }), "Invalid parameters to SQRT");
+        {"TRUNC()", "Unexpected end of factor"},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf([&] { P(text); }), message) << text;
     // Built directly, the node answers false and reads nothing it lacks.
     const TMathExpression noList(mfSqrt, nullptr);
     EXPECT_FALSE(noList.ParametersValid());
@@ -90,24 +121,33 @@
 }
 
 TEST(ExprFunctions, NumericFunctionsRaiseArithmeticErrorsOutsideTheirDomain) {
-    // Zero and negative arguments raise different errors: the logarithm of 0 counts as a division
-    // by zero, that of -1 as an invalid operation. POWER(0, 2) and POWER(-2, 2) follow suit
-    // because they take the logarithm of the base.
-    EXPECT_THROW(P("LN(0)")->AsFloat(), EZeroDivide);
-    EXPECT_THROW(P("LN(-1)")->AsFloat(), EInvalidOp);
-    EXPECT_THROW(P("SQRT(-1)")->AsFloat(), EInvalidOp);
-    EXPECT_THROW(P("POWER(0, 2)")->AsFloat(), EZeroDivide);
-    EXPECT_THROW(P("POWER(-2, 2)")->AsFloat(), EInvalidOp);
-    // 1E400 is past the largest double, about 1.8E308, so this raises instead of giving infinity;
-    // the next two overflow likewise.
-    EXPECT_THROW(P("POWER(10, 400)")->AsFloat(), EOverflow);
-    EXPECT_THROW(P("EXP(1000)")->AsFloat(), EOverflow);
-    EXPECT_THROW(P("SQR(1E200)")->AsFloat(), EOverflow);
-    // Unlike 1E10, which is cut to 32 bits, 1E19 is also beyond a signed 64-bit integer and
-    // raises.
-    EXPECT_THROW(P("TRUNC(1E19)")->AsInteger(), EInvalidOp);
-    EXPECT_THROW(P("ROUND(-1E300)")->AsInteger(), EInvalidOp);
-    EXPECT_THROW(P("TRUNC(SQRT(-1))")->AsInteger(), EInvalidOp);
+    struct Case {
+        const char* text;
+        TExprType kind;
+        const char* error;
+    };
+    const Case cases[] = {
+        // Zero and negative arguments raise different errors: the logarithm of 0 counts as a
+        // division by zero, that of -1 as an invalid operation. POWER(0, 2) and POWER(-2, 2)
+        // follow suit because they take the logarithm of the base.
+        {"LN(0)", ttFloat, "EZeroDivide"},       {"LN(-1)", ttFloat, "EInvalidOp"},
+        {"POWER(0, 2)", ttFloat, "EZeroDivide"}, {"POWER(-2, 2)", ttFloat, "EInvalidOp"},
+        {"SQRT(-1)", ttFloat, "EInvalidOp"},
+        // 1E400 is past the largest double, about 1.8E308, so this raises instead of giving
+        // infinity; the next two overflow likewise.
+        {"POWER(10, 400)", ttFloat, "EOverflow"},
+        {"EXP(1000)", ttFloat, "EOverflow"},     {"SQR(1E200)", ttFloat, "EOverflow"},
+        // Unlike 1E10, which is cut to 32 bits, 1E19 is also beyond a signed 64-bit integer and
+        // raises.
+        {"TRUNC(1E19)", ttInteger, "EInvalidOp"}, {"ROUND(-1E300)", ttInteger, "EInvalidOp"},
+        {"TRUNC(SQRT(-1))", ttInteger, "EInvalidOp"},
+    };
+    for (const Case& c : cases) {
+        // Parsed outside ErrorClassOf: the tree must build, and only the read may raise.
+        const IValuePtr node = P(c.text);
+        EXPECT_EQ(node->ExprType(), c.kind) << c.text;
+        EXPECT_EQ(ErrorClassOf([&] { ReadOwnKind(*node); }), c.error) << c.text;
+    }
 }
 
 TEST(ExprFunctions, TextFunctions) {
@@ -138,7 +178,7 @@
     EXPECT_EQ(P("POS('cd', 'abcdef')")->AsInteger(), 3);
     EXPECT_EQ(P("LENGTH('abc')")->ExprType(), ttInteger);
     EXPECT_EQ(P("UPPER('a')")->ExprType(), ttString);
-    EXPECT_EQ(ErrorOf([] { P("UPPER('a')")->AsInteger(); }), "Cannot read String as Integer");
+    EXPECT_EQ(ReadError(P("UPPER('a')"), &IValue::AsInteger), "Cannot read String as Integer");
 
     // COPY wants Integer kinds for start and count: neither 1.5 nor TRUE is converted, although
     // INTEGER(TRUE) would be.
@@ -204,19 +244,12 @@
         // Parsed outside ErrorOf, so a conversion that failed this early would end the test
         // instead of matching.
         const IValuePtr node = P(text);
-        const std::string got = ErrorOf([&] {
-            // Each node is read as its own kind, so the message comes from the conversion and not
-            // from a refused read such as Float as Integer.
-            switch (node->ExprType()) {
-            case ttFloat: node->AsFloat(); break;
-            case ttInteger: node->AsInteger(); break;
-            default: node->AsBoolean(); break;
-            }
-        });
-        EXPECT_EQ(got, message) << text;
-    }
-    EXPECT_THROW(P("INTEGER(1E20)")->AsInteger(), EInvalidOp);
-    EXPECT_EQ(ErrorOf([] { P("STRING(12)")->AsInteger(); }), "Cannot read String as Integer");
+        EXPECT_EQ(ErrorOf([&] { ReadOwnKind(*node); }), message) << text;
+    }
+    // 1E20 is beyond 64 bits: the typecast builds, and its read raises the arithmetic error.
+    const IValuePtr tooLarge = P("INTEGER(1E20)");
+    EXPECT_THROW(tooLarge->AsInteger(), EInvalidOp);
+    EXPECT_EQ(ReadError(P("STRING(12)"), &IValue::AsInteger), "Cannot read String as Integer");
 
     const std::pair<const char*, const char*> builds[] = {
         {"ENUMERATED(1)", "Cannot cast to enumerated"},
@@ -268,7 +301,10 @@
     EXPECT_FALSE(TConditional(nullptr).ParametersValid());
     EXPECT_TRUE(TConditional(List({Bool(true), Int(1), Int(2)})).ParametersValid());
     // FALSE selects the third parameter, which this list lacks.
-    EXPECT_THROW(TConditional(List({Bool(false), Int(1)})).AsInteger(), EListError);
+    // The node itself can be made; only the read raises.
+    const TConditional noElse(List({Bool(false), Int(1)}));
+    EXPECT_FALSE(noElse.ParametersValid());
+    EXPECT_THROW(noElse.AsInteger(), EListError);
 }
 
 TEST(ExprFunctions, PropertiesReadTheirKinds) {
@@ -300,11 +336,11 @@
     EXPECT_EQ(prop("Colour")->AsString(), "clBlue");
     EXPECT_EQ(prop("Colour")->AsInteger(), 2);
     EXPECT_EQ(prop("Colour")->TypeName(), "TColour");
-    EXPECT_EQ(ErrorOf([&] { prop("Colour")->AsBoolean(); }), "Cannot read Enumerated as boolean");
+    EXPECT_EQ(ReadError(prop("Colour"), &IValue::AsBoolean), "Cannot read Enumerated as boolean");
     EXPECT_EQ(prop("Inner")->ExprType(), ttObject);
     EXPECT_EQ(prop("Inner")->AsObject(), &inner);
     EXPECT_EQ(prop("Inner")->AsString(), "TShape");
-    EXPECT_EQ(ErrorOf([&] { prop("Name")->AsObject(); }), "Cannot read String as object");
+    EXPECT_EQ(ReadError(prop("Name"), &IValue::AsObject), "Cannot read String as object");
 
     // Reads fetch the current value.
     const IValuePtr width = prop("Width");
